The engine reset test should also cover what an old engine leaves unfinished. Today the only press it makes is already read by a frame before the reset, the outro in teardown starts just a tween, the real-time clock is not checked, and its one object is an ordinary one. Please cover a tap and a back press still queued at the reset, a time scale and a delayed call set during teardown, the unscaled clock, and an object marked to survive scene loads. A leak in any of these would let one test or session disturb the next.

The test promises that nothing started, set or pressed in the old engine reaches the new one, but its setup exercises only part of that. It queues a pointer Down and then runs Frames(3), so the press has been read before Engine::Reset is called. That proves the held-button state is cleared. It says nothing about an event that is still in the queue at the reset, and the back key does not appear at all.

Teardown has a similar gap. Busy::OnDestroy starts a five-second Tweens::Value, which catches a reset that clears tweens before it destroys the objects. The same ordering mistake in the clock or the scheduler would go unnoticed, because OnDestroy touches neither. I extend that outro with Time::SetTimeScale(0.25f) and Invoke("Missing", 5). The checks already there then do more work: timeScale() must be 1 and SecondsUntilDue() must be Time::kNever even though both were disturbed on the way out.

Take a reset that restored the time scale first and destroyed objects afterwards. Under the present lines the 0.5 set in the test body is put back to 1, teardown leaves it alone, and the check passes. Under the new lines teardown sets 0.25 after the restore, so timeScale() reads 0.25 and the check fails. I give that check a message, as the tween check has, because a wrong scale there could come from either the body or the teardown and the reader should know to look at both.

The unscaled clock needs its own checks because the two clocks advance differently. At scale 0.5 the three frames give 1.5 steps of game time, 0.025 s, but three steps of real time, 0.05 s. Only timeAsDouble() is compared today, so a real clock that kept its 0.05 would pass. I expect unscaledTimeAsDouble() to be 0 right after the reset and two steps, about 0.033, after the next Frames(2). A leaked clock would read about 0.083 there. The second comparison uses the same 1e-9 tolerance as the game clock.

The object marked with DontDestroyOnLoad matters because Engine has a separate path, DestroySceneObjects, which spares such roots on a scene change. If a reset ever went through that path, the ordinary "busy" object would still go and the roots().empty() check would still pass. With a "kept" root beside it, that check fails. I hold it through a Ref, which reads as null once its target is destroyed, so the test can also tell whether the object itself is gone and not merely missing from the roots.

Queued input gets its own test. Adding it to the existing one would mix a press already read with one still waiting, and a failure would not say which had leaked. I queue a Down and a back press, reset at once, and run two frames with a small behaviour that counts what it sees in Update. I prefer counting inside the frame to calling GetMouseButtonDown and GetBackDown after Frames returns, because both are true for one frame only, and when they are cleared is a detail the test should not depend on. Update is also probably where scenes read them.

Zero counts alone would be weak, since a watcher that never ran would also give zero. So the test then queues the same two inputs in the fresh engine and runs two more frames. Now presses and backs must each be 1 and the button must be held. Running two frames rather than one also shows that each press is counted once. With no Up event queued, GetMouseButton(0) staying true is the expected result.

The declared contract supports all of this: Engine::Reset destroys every object and starts from a fresh context, and that context holds the clocks, input, routines and tweens. I therefore expect the new checks to pass with no change to the engine, though that still has to be confirmed by running them. I leave out a loaded scene, because it would need a builder registered under a new name, and SceneManager declares no way to take one out again, so other tests that read the build list might notice it.

@@ -13,9 +13,21 @@
     Routine Forever() {
         for (;;) co_await NextFrame();
     }
-    // A last fade started on the way out, as a scene's outro might.
+    // A last fade in slow motion and a delayed call, started on the way out as a scene's outro might.
     void OnDestroy() override {
         Tweens::Value(this, 0, 1, 5, [](float) {});
+        Time::SetTimeScale(0.25f);
+        Invoke("Missing", 5);
+    }
+};
+
+// Counts the presses that game code sees in its frames.
+struct InputWatcher : Behaviour {
+    int presses = 0;
+    int backs = 0;
+    void Update() override {
+        if (Input::GetMouseButtonDown(0)) ++presses;
+        if (Input::GetBackDown()) ++backs;
     }
 };
 }  // namespace
@@ -28,6 +40,9 @@
     RoutineId routine = busy->StartCoroutine(busy->Forever());
     busy->Invoke("Missing", 30);
     Tweens::MoveLocal(busy->gameObject(), {1, 2, 3}, 10);
+    // An object that outlives scene loads still belongs to its engine.
+    Ref<GameObject> kept = GameObject::Create("kept");
+    GameObject::DontDestroyOnLoad(kept.get());
     Time::SetTimeScale(0.5f);
     Input::SetMultiTouchEnabled(false);
     Input::Queue({Input::PointerEvent::Kind::Down, {10, 10}});
@@ -44,16 +59,42 @@
     EXPECT_EQ(Tweens::Count(), 0u) << "a tween from the old engine's teardown outlived it";
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::timeAsDouble(), 0);
-    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(Time::unscaledTimeAsDouble(), 0);
+    EXPECT_EQ(Time::timeScale(), 1) << "a time scale from the old engine or its teardown outlived it";
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::multiTouchEnabled());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "");
     EXPECT_TRUE(Engine::Instance().roots().empty());
+    EXPECT_EQ(kept.get(), nullptr);
 
     // And the fresh one runs as the first did.
     Frames(2);
     EXPECT_EQ(Time::frameCount(), 2);
     EXPECT_NEAR(Time::timeAsDouble(), 2 * kStep, 1e-9);
+    EXPECT_NEAR(Time::unscaledTimeAsDouble(), 2 * kStep, 1e-9);
+}
+
+// Input still waiting for a frame at the reset is gone: a tap or a back press
+// meant for the old engine does nothing in the fresh one.
+TEST_F(EngineContextTest, InputStillQueuedDoesNotReachTheFreshEngine) {
+    Input::Queue({Input::PointerEvent::Kind::Down, {10, 10}});
+    Input::QueueBack();
+
+    Engine::Reset();
+
+    auto* watcher = GameObject::Create("watcher")->AddComponent<InputWatcher>();
+    Frames(2);
+    EXPECT_EQ(watcher->presses, 0);
+    EXPECT_EQ(watcher->backs, 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // The same input queued in the fresh engine does arrive, once.
+    Input::Queue({Input::PointerEvent::Kind::Down, {10, 10}});
+    Input::QueueBack();
+    Frames(2);
+    EXPECT_EQ(watcher->presses, 1);
+    EXPECT_EQ(watcher->backs, 1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 // Pictures and sounds loaded by one engine are not handed to the next: a fresh
